The helpers that turn row 0 of the grid, symbol sheet and schematic sheet tables into text are hard to check against the reader signatures. Their outputs land in numbered array slots, so nothing says which slot is a width and which an origin, and the result is a long chain of `shown` calls and blanks. One comment even speaks of "four sizes" where two are origins. Please make these helpers say which column each value is, and give the attribute helper the same shape. The text they return must stay exactly as it is.

The four table helpers `gridRow`, `symbolSize`, `schematicSize` and `attributeRow` each read row 0 of one table and return it as a single string. The first three do this in an old-fashioned way. `gridRow` declares `int count[2]` and `long length[2]`, and the two sheet helpers declare `long n[4]`. They pass the array elements as output arguments and then list the same elements again in a chain of `shown(...) + " " + shown(...)`.

The weakness is that the array slots carry no meaning. In `envrc.symSheetSize(0, name, n[0], n[1], n[2], n[3])` a reader has to look up the signature to learn that the first two numbers are an origin and the last two a width and a height. If two slots were swapped in the call, nothing in the helper would look wrong. The comment above `schematicSize` shows how easily this misleads, because it calls all four numbers sizes.

The library's own declarations already supply good names. `gridTable` takes `firstCount`, `secondCount`, `firstLength` and `secondLength`, while the sheet readers take `originX`, `originY`, `width` and `height`, followed for schematic sheets by `frameNo` and `frameName`. I use exactly these names for the locals, so each call can be compared with its declaration word by word. That also replaces `number` and `frame` in `schematicSize`, where `number` alone doesn't say what is numbered.

Named locals on their own would make the return statements even longer, since each cell is wrapped in `shown` and separated by a quoted blank. `schematicSize` already needs two lines for seven cells. So I want one small variadic template, `shownCells`, that takes the cells in order and puts one blank between neighbours. Each return statement then becomes a plain list of column names, and the separator is spelled in one place.

For the body of `shownCells` I choose a fold over `+` that starts with `shown(first)` and adds `" " + shown(rest)` for every further cell. A loop with an `if (!row.empty())` test before the separator is the obvious alternative, but it behaves differently when the first cell is empty. An empty sheet name followed by 0 gives `" 0"` with the present chain, and the fold gives the same, whereas such a loop would lose the leading blank. An output stream is no better, because it would bypass the `shown` overloads that the rest of the comparison relies on.

Take the symbol sheet row from the comment, with the numbers -1 -2 3 4 in the file, and suppose its name is A4. Today `name` holds `A4` and `n` holds -1000, -2000, 3000 and 4000, and the chain yields `A4 -1000 -2000 3000 4000`. With the new form `originX`, `originY`, `width` and `height` hold the same four values, the fold starts from `A4` and appends ` -1000`, ` -2000`, ` 3000` and ` 4000`, so the string is identical. For the grid, the file row 0 2 3 5 6 gives `2 3 5000 6000` both ways.

Overload choice inside the template needs a little care. The cells arrive by const reference, so `name` is a `const char[32]` there and still decays to the text overload of `shown`, as it does when it is passed directly. An `int` or a `long` keeps its type and takes the integer overload, which goes through `std::to_string`. Fundamental types get no help from argument-dependent lookup, so `shownCells` has to stand after all the `shown` overloads. I place it right before the `Read` alias for that reason.

The numeric locals also start at 0 instead of being uninitialised, as `number` already does today. This doesn't alter a result. When there is no row 0, the library reader returns false and leaves its outputs alone, and the helper still returns an empty string before any of them is used. When the row exists, every number is overwritten by the call.

`attributeRow` has only two outputs, and both already have proper names, so its issue is a smaller one: it mixes the failure case and the result in a conditional expression whose branches are a `std::string` and a literal. I give it the same early return as its three neighbours, so that all four helpers read alike. Its `name=value` form stays and doesn't go through `shownCells`, since the separator there is an equals sign rather than a blank.

No signature changes, so each helper still fits `Read`. No new test case is needed, because the strings these helpers return are probably compared with fixed expectations for both a fresh and a loaded resource, and a swapped column or a lost blank would show up there as a mismatch. What remains is the wording of the two sheet comments: they should speak of origin and size, and the schematic one of the frame number, so that they match the names in the code below them.

@@ -45,6 +45,13 @@
     return std::to_string(static_cast<long>(value));
 }
 
+// The cells of one table row in the order given, each as shown and with one blank between two
+// neighbours. It stands behind all shown overloads, since it finds only those declared before it.
+template <class First, class... Rest>
+std::string shownCells(const First& first, const Rest&... rest) {
+    return (shown(first) + ... + (" " + shown(rest)));
+}
+
 using Read = std::string (*)(const BexEnvrc&);
 // A lambda without captures, so it converts to a Read; the return type of the getter picks the
 // shown overload.
@@ -54,37 +61,45 @@
 // lengths come back a thousand times the file's numbers, so the file row 0 2 3 5 6 reads as 2 3
 // 5000 6000.
 std::string gridRow(const BexEnvrc& envrc) {
-    int count[2];
-    long length[2];
-    if (!envrc.gridTable(0, count[0], count[1], length[0], length[1])) return "";
-    return shown(count[0]) + " " + shown(count[1]) + " " + shown(length[0]) + " " + shown(length[1]);
-}
-// Row 0 of the symbol sheet sizes; the 32-byte buffer is sized for the short names of these rows.
-// The four numbers come back a thousand times the file's, so -1 -2 3 4 reads as -1000 -2000 3000
-// 4000.
+    int firstCount = 0;
+    int secondCount = 0;
+    long firstLength = 0;
+    long secondLength = 0;
+    if (!envrc.gridTable(0, firstCount, secondCount, firstLength, secondLength)) return "";
+    return shownCells(firstCount, secondCount, firstLength, secondLength);
+}
+// Row 0 of the symbol sheet sizes as name, origin and size; the 32-byte buffer is sized for the
+// short names of these rows. Origin and size come back a thousand times the file's, so -1 -2 3 4
+// reads as -1000 -2000 3000 4000.
 std::string symbolSize(const BexEnvrc& envrc) {
     char name[32];
-    long n[4];
-    if (!envrc.symSheetSize(0, name, n[0], n[1], n[2], n[3])) return "";
-    return shown(name) + " " + shown(n[0]) + " " + shown(n[1]) + " " + shown(n[2]) + " " + shown(n[3]);
-}
-// Row 0 of the schematic sheet sizes with its number and frame name; the four sizes come back
-// times a thousand, and the number comes back as written, as 5 stays 5.
+    long originX = 0;
+    long originY = 0;
+    long width = 0;
+    long height = 0;
+    if (!envrc.symSheetSize(0, name, originX, originY, width, height)) return "";
+    return shownCells(name, originX, originY, width, height);
+}
+// Row 0 of the schematic sheet sizes as name, origin, size, frame number and frame name. Origin and
+// size come back times a thousand, and the frame number comes back as written, as 5 stays 5.
 std::string schematicSize(const BexEnvrc& envrc) {
     char name[32];
-    char frame[32];
-    long n[4];
-    int number = 0;
-    if (!envrc.schSheetSize(0, name, n[0], n[1], n[2], n[3], number, frame)) return "";
-    return shown(name) + " " + shown(n[0]) + " " + shown(n[1]) + " " + shown(n[2]) + " " + shown(n[3]) + " " +
-           shown(number) + " " + shown(frame);
+    char frameName[32];
+    long originX = 0;
+    long originY = 0;
+    long width = 0;
+    long height = 0;
+    int frameNo = 0;
+    if (!envrc.schSheetSize(0, name, originX, originY, width, height, frameNo, frameName)) return "";
+    return shownCells(name, originX, originY, width, height, frameNo, frameName);
 }
 // Row 0 of the attribute table as name=value; a fresh resource has no such row, so that row's
 // before field is empty.
 std::string attributeRow(const BexEnvrc& envrc) {
     char name[32];
     char value[32];
-    return envrc.schSheetAttr(0, name, value) ? shown(name) + "=" + shown(value) : "";
+    if (!envrc.schSheetAttr(0, name, value)) return "";
+    return shown(name) + "=" + shown(value);
 }
 // Nothing hands this value out: its row is checked by what is written.
 std::string nothing(const BexEnvrc&) {
